The cloud that generate_cloud draws has a fixed pixel size whatever width and height are asked for. A 160 x 80 image cuts it off, and a 640 x 320 one leaves it small in the middle. It should follow the requested size, keeping its proportions and 3-pixel rim, with the default 320 x 160 picture unchanged.

The entries in ELLIPSES are plain pixel offsets and radii, and the drawing loop adds them to centre as they stand. Only centre depends on width and height, so another size moves the cloud without resizing it. The numbers suit 320 x 160, which is also the default size. The game, the benchmark and the page test all call generate_cloud without arguments, so the parameters exist but are of little use for any other size.

I record 320 x 160 as the size the table is laid out for, and derive one factor as the smaller of the width ratio and the height ratio. Separate factors for the two axes would fill an odd-shaped canvas better, but they would stretch the cloud. Scaling a finished 320 x 160 image would also thicken or thin the rim, whereas applying the factor to the offsets and radii lets me add grow afterwards, unscaled. The band therefore stays at 3 pixels, and its comment should say so.

Take the ellipse {0, -18, 56, 48}, which reaches highest. At 160 x 80 the centre is (80, 40), so its top now lies at 40 - 18 - 48 = -26, outside the image. With a factor of 0.5 the top lies at 40 - 9 - 24 = 7, and the rim begins at 4. At 640 x 320 the left ellipse {-72, 14, 38, 30} now starts at x = 210. With a factor of 2 it starts at x = 100, before the rim.

At 320 x 160 both ratios are exactly 1.0, so the coordinates passed to drawEllipse are the same as today. A 320 x 320 canvas also gets a factor of 1, because its width is the tighter side. On a very small canvas, such as 16 x 8, the fixed rim still runs past the top edge, which I accept in exchange for a constant thickness. A test should pin the default picture, and check that a 160 x 80 cloud leaves the outermost rows and columns transparent.

@@ -116,6 +116,10 @@
     struct Ellipse {
         int dx, dy, rx, ry;
     };
+    // The ellipses are laid out around the centre of a canvas of this size; on any other canvas
+    // they are scaled to match.
+    static constexpr int LAYOUT_WIDTH = 320;
+    static constexpr int LAYOUT_HEIGHT = 160;
     static constexpr Ellipse ELLIPSES[] = {
         {0, 12, 95, 38}, {-72, 14, 38, 30}, {72, 14, 38, 30},
         {-40, -8, 50, 42}, {0, -18, 56, 48}, {42, -6, 46, 40},
@@ -134,12 +138,17 @@
         // These are integer halves, so with the default 320 x 160 the ellipses are placed around
         // (160, 80).
         const QPointF centre(width / 2, height / 2);
-        // The grown red pass goes first and the true-size green pass paints over it, leaving red
-        // only in a 3-pixel band around the union of the ellipses.
+        // One factor for both axes keeps the cloud's proportions; the tighter side decides it.
+        const qreal scale = qMin(width / qreal(LAYOUT_WIDTH), height / qreal(LAYOUT_HEIGHT));
+        // The grown red pass goes first and the ungrown green pass paints over it, leaving red
+        // only in a 3-pixel band around the union of the ellipses. The band is not scaled with
+        // them.
         for (const auto& [marker, grow] : {std::pair{QColor(Qt::red), 3}, std::pair{QColor(Qt::green), 0}}) {
             p.setBrush(marker);
-            for (const Ellipse& e : ELLIPSES)
-                p.drawEllipse(centre + QPointF(e.dx, e.dy), e.rx + grow, e.ry + grow);
+            for (const Ellipse& e : ELLIPSES) {
+                p.drawEllipse(centre + QPointF(e.dx, e.dy) * scale, e.rx * scale + grow,
+                              e.ry * scale + grow);
+            }
         }
     }
     const QRgb border = qRgba(90, 138, 176, 255);
